The driver tests run a timer only with an advance that ends exactly on its due time. A driver that jumped to the end of an advance and stamped everything there would still pass. Please cover one long advance that passes several timers, one of them repeating. The test should check each timer line's time, order and count, because reproducing a bug from a trace depends on those stamps.

The trace is useful only if each line carries the time at which its event happened. The script test reaches its 500 ms timer with an advance that ends on 500, so the due time and the end of the advance are the same number there. If the driver moved the clock in one jump and ran the timers afterwards, that test would see the same stamp. The runtime header promises that `advance()` stops at each timer's exact due time, and an advance that goes well past several timers is what shows the difference.

The fixture's `has` is not enough for this. It compares each line with the wanted one and returns true at the first match, so it says nothing about order or repeats. If a trace held `820 timer short` before `705 timer long`, `has` would still return true for both. If `500 half a second` appeared twice, it would also return true. I therefore want a helper beside it, `linesWith`, which returns the lines containing a text in trace order, so that one comparison with a vector covers stamp, order and count.

I considered comparing all of `lines()` instead, but that would tie the test to unrelated lines such as the scene change. Filtering on the word `timer` keeps the expectation to what this test schedules. I schedule the two extra timers in the test itself rather than in the demo scene, because two of the other tests open that scene too and their traces should not gain lines. `performWithDelay` already takes an iteration count, so the repeating timer needs no new machinery.

The delays are chosen so that the wrong behaviour shows. The short timer runs three times, 410 ms apart, so it is due at 410, 820 and 1230. The long one is due once, at 705. None of these four times falls on a boundary of the 30 frames a second, so stamps rounded to frames would fail as well. With `advance 1300`, the filtered trace must be 410 short, 705 long, 820 short, 1230 short. A driver that stamped at the end of the advance would write 1300 on all four, and the comparison would fail. The scene's own timer must give exactly one line, `500 half a second`.

Two edge cases remain. A repeat count that is ignored would give a fourth short line at 1640, so a second advance of 410 ms takes the clock to 1710 and the test expects the same four lines again. The `texts` command then has to report `TAPS 0` at 1710, which shows that the clock ends where the two advances add up to, not at the last timer. The callbacks use `driver_` through the fixture, which is safe because they run inside the advances, while the driver is alive.

@@ -89,6 +89,13 @@
     std::vector<std::string> v;
     std::istringstream in(out_.str());
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+  }
+  // The lines that contain the text, in trace order: for checks on order and on how often.
+  std::vector<std::string> linesWith(const std::string& text) {
+    std::vector<std::string> v;
+    for (const auto& l : lines())
+      if (l.find(text) != std::string::npos) v.push_back(l);
     return v;
   }
   // Matches a whole line, time stamp included, so a right text at the wrong time fails.
@@ -135,6 +142,25 @@
   EXPECT_EQ(lines().back(), "500 quit");  // nothing after quit runs
 }
 
+// The script above reaches its timer with an advance that ends on it. Here one advance passes
+// several timers, so a trace stamped at the end of the advance would show.
+TEST_F(DriverTest, OneLongAdvanceTracesEachTimerAtItsOwnTime) {
+  rt_->scenes().gotoScene("sceneDemo");
+  // None of these due times is a frame boundary, so stamps rounded to frames would show too.
+  rt_->timers().performWithDelay(410, [this] { driver_->trace("timer short"); }, 3);
+  rt_->timers().performWithDelay(705, [this] { driver_->trace("timer long"); });
+  const std::vector<std::string> expected{"410 timer short", "705 timer long", "820 timer short",
+                                          "1230 timer short"};
+  driver_->run("advance 1300");
+  EXPECT_EQ(linesWith("timer"), expected) << out_.str();
+  EXPECT_EQ(linesWith("half a second"), std::vector<std::string>{"500 half a second"}) << out_.str();
+  // A fourth run of the short timer would come at 1640.
+  driver_->run("advance 410");
+  EXPECT_EQ(linesWith("timer"), expected) << out_.str();
+  driver_->run("texts");
+  EXPECT_TRUE(has("1710 text 100.0 20.0 TAPS 0")) << out_.str();  // the clock ends where asked
+}
+
 TEST_F(DriverTest, DumpAndScreenshotShowTheTree) {
   rt_->scenes().gotoScene("sceneDemo");
   const auto png = (dir_ / "shot.png").string();
